The conversion benchmark says little about the two undoubling modes on realistic input. In its text corpora no CR follows another CR and no LF follows another LF, so those modes never drop a byte there. The only data with pairs to drop is the corpus made entirely of target bytes, which is not like text.

Please also measure the undoubling modes, through each kernel and at both sizes, on text whose line ends are doubled, and label those runs distinctly. The existing runs should keep their arguments and labels. The other modes need no additional runs.

The corpora here are chosen for how often a mode meets a byte it must act on. For the modes that add, drop or replace a byte, that works: CR LF text has one CR and one LF per line end, text with no target byte has none, and the third corpus is nothing else. MODE_UNDOUBLE_CR and MODE_UNDOUBLE_LF differ, because they act on the second byte of a pair. The CRLF_TEXT branch pushes one '\r' and then one '\n', so neither byte ever stands next to its twin, even when a line is empty. In that corpus these two modes find targets but drop nothing.

That leaves the corpus where every byte is a target as the only one in which they drop anything. It is a useful worst case, but it says little about the ordinary job of these modes, which is long stretches of plain data with an occasional pair. A kernel could handle a lone target cheaply and a real pair slowly, and the present text runs would not show it. So I want a fourth corpus, DOUBLED_TEXT, built like the other text but ending each line in CR CR LF LF.

I put both pairs in one line end instead of making one corpus for doubled CR and another for doubled LF. Each undoubling mode then has exactly one byte to drop per line, and the other pair is plain data to it. Two corpora would double the new runs and tell me little more. The CR pair and the LF pair also separate each other, so even two consecutive empty lines never give a run of three equal bytes, and the amount dropped per line stays fixed.

Take a line holding kkk. In the CR LF corpus it is five bytes, kkk CR LF, and MODE_UNDOUBLE_CR passes all five on. In the new corpus it is seven bytes, kkk CR CR LF LF. MODE_UNDOUBLE_CR writes six, kkk CR LF LF, and MODE_UNDOUBLE_LF also writes six, kkk CR CR LF. If kind 3 reached the present code instead, it would fall into the final else and get a space at the line end, so the generator needs its own branch before that else.

The label needs care too. The nested conditional in SetLabel tests for CRLF_TEXT and NO_TARGET and calls everything else "all targets", so a new corpus would be reported under the wrong name without any warning. I could add another arm, but a small corpus_name function with a switch reads better and gives an unexpected kind a text of its own. The three existing texts stay as they are, and the ", " that each arm carried moves into the concatenation, so existing labels come out the same.

For the arguments, adding DOUBLED_TEXT to the existing product would run it in all nine modes, which is 18 more runs per kernel, most of them close to the CR LF runs. The existing product already makes 54 per kernel, half of them on 64 MiB. A second ArgsProduct on the same benchmark, limited to the two undoubling modes, costs four more per kernel: two modes at two sizes. The library appends each product's arguments to those already registered, so the existing runs keep their arguments and order, and the new ones follow them. Putting DOUBLED_TEXT last in the enum keeps the values 0, 1 and 2 that appear in the existing run names.

SetBytesProcessed counts source bytes, so throughput on the new corpus compares directly with the other corpora although the output is shorter. The buffer is probably cut to the requested size at the end, which may split the last pair; that does not matter for a measurement. There is no result to assert in a benchmark, so the check is to list the runs and confirm that each kernel gains four, that they use modes 7 and 8 only, and that their labels end in "doubled text". The opening comment names the corpora, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Conversion of an in-memory buffer in each mode, through each kernel this processor can
 // take, without file-system noise: CR LF text, text with no target byte, and every
-// byte a target; 64 KiB (in cache) and 64 MiB (from memory).
+// byte a target, and for the undoubling modes also text with its line ends doubled;
+// 64 KiB (in cache) and 64 MiB (from memory).
 #include "kernels/kernels.h"
 #include "transfer/gather.h"
 
@@ -8,7 +9,23 @@
 #include <random>
 #include <vector>
 
-enum corpus { CRLF_TEXT, NO_TARGET, ALL_TARGETS };
+enum corpus { CRLF_TEXT, NO_TARGET, ALL_TARGETS, DOUBLED_TEXT };
+
+// What a run's label calls its corpus.
+static const char *corpus_name(int kind) {
+    switch (kind) {
+    case CRLF_TEXT:
+        return "CR LF text";
+    case NO_TARGET:
+        return "no target byte";
+    case ALL_TARGETS:
+        return "all targets";
+    case DOUBLED_TEXT:
+        return "doubled text";
+    default:
+        return "unknown corpus";
+    }
+}
 
 static std::vector<unsigned char> make_corpus(int kind, size_t size) {
     std::vector<unsigned char> data;
@@ -22,6 +39,10 @@
         if (kind == CRLF_TEXT) {
             data.push_back('\r');
             data.push_back('\n');
+        } else if (kind == DOUBLED_TEXT) {
+            // A pair of each target byte, so that either undoubling mode drops one a line.
+            data.insert(data.end(), 2, '\r');
+            data.insert(data.end(), 2, '\n');
         } else {
             data.push_back(' ');
         }
@@ -51,15 +72,19 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetLabel(std::string(k.name) + ", mode " + std::to_string(mode) +
-                   (state.range(2) == CRLF_TEXT   ? ", CR LF text"
-                    : state.range(2) == NO_TARGET ? ", no target byte"
-                                                  : ", all targets"));
+    state.SetLabel(std::string(k.name) + ", mode " + std::to_string(mode) + ", " +
+                   corpus_name(static_cast<int>(state.range(2))));
 }
 
-BENCHMARK(convert)->ArgsProduct({benchmark::CreateDenseRange(0, int(kernel_count) - 1, 1),
-                                 benchmark::CreateDenseRange(0, 8, 1),
-                                 {CRLF_TEXT, NO_TARGET, ALL_TARGETS},
-                                 {64 << 10, 64 << 20}});
+BENCHMARK(convert)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kernel_count) - 1, 1),
+                   benchmark::CreateDenseRange(0, 8, 1),
+                   {CRLF_TEXT, NO_TARGET, ALL_TARGETS},
+                   {64 << 10, 64 << 20}})
+    // Doubled line ends matter to the undoubling modes alone.
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kernel_count) - 1, 1),
+                   {MODE_UNDOUBLE_CR, MODE_UNDOUBLE_LF},
+                   {DOUBLED_TEXT},
+                   {64 << 10, 64 << 20}});
 
 BENCHMARK_MAIN();
